The log windows can hardly be worked without the mouse. Nothing ties Enter in a date, filter or page field to the button beside it, the page buttons have no keys, and Copy in the table takes just the current cell.

Enter in a date or filter field should search, and Enter in the page field should change the page. From the table, Alt with Home, PageUp, PageDown or End should turn pages, shown as a tooltip where the button has none. Copy should take all selected visible cells as tab-separated lines. Resetting a view with a filter should put the cursor there.

Each of the four constructors does the same three things: it runs `setupUi`, collects the form's widgets in a `Widgets` value and passes them to `initView`. None of them says anything about the keyboard. The keyword fields, `ipEdit` and `lineEdit_user`, are not even part of `Widgets`, so the shared base cannot know them through that structure. Someone who types a user name therefore still has to reach for `searchButton`.

These windows are plain `QWidget`s and not `QDialog`s, which matters here. A dialog has a default button that Enter presses, while a plain widget has no such mechanism. Enter in a `QLineEdit` emits its signals and is then ignored, and no line in these constructors connects to them. The base may do something for the page field that it receives, but I see no slot for it among its declarations, so probably it does not.

The table has a related weakness. By default Qt's item views answer the Copy key by putting the display text of the current index on the clipboard. Suppose two rows with the cells "login", "ok" and "logout", "ok" are selected and the current cell is the last one. The clipboard then gets "ok" and nothing else. For a log, where a user wants to quote a few records, this is close to useless, and exporting to a file is a heavy substitute.

I put the key handling into one event filter object, `LogViewKeys`, in the anonymous namespace next to `formWidgets`. The natural alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. It would also see only those keys that the focused child ignores, and a table view does not ignore PageUp or PageDown. A filter on the fields and on the table sees the key first.

The second decision is what a key should do. Calling `searchLog()` directly looks tempting because it is public, but that would bypass whatever the button's slot does around it. The base declares a private slot for each button, and the search slot probably disables the buttons and chooses between printer and local database. So a key calls `click()` on the button. `click()` does nothing on a disabled button, so a key cannot start a second search while the buttons are off. I add an `isHidden()` check because `click()` does work on a hidden button.

I also considered `QShortcut`. Shortcuts are resolved before the ordinary key event is delivered, while the program drops the user's keyboard input during a printer call. Whether that also catches shortcuts would have to be checked. Ordinary key presses seen by a filter take the same path as any other typing, so I prefer them.

Enter needs care in the date fields and the page spin box. The filter runs before the editor handles the key, so a half-typed value may not have been read yet. With a mouse click the editor loses the focus and reads its text then. For this reason the handler calls `interpretText()` on any `QAbstractSpinBox` before it presses the button. If page 3 is typed into `pagesSpinBox`, the change-page button finds 3 in the box.

The address editor is a compound widget. The key goes first to the part with the cursor and reaches `ipEdit` only if that part ignores it. I register both `ipEdit` and the `QLineEdit` children found inside it, so it does not matter which of them the key arrives at. The filter reports the key as handled, so the key does not travel on to `ipEdit` and press the button twice.

An auto-repeated Enter is consumed without pressing anything, because holding the key must not start one query after another. Enter together with Shift, Ctrl or Alt is left alone, whereas the keypad's Enter counts as the plain key since `plainModifiers` removes the keypad flag. Repeated page keys are allowed, because turning pages while the key is held is what a reader expects.

For paging I choose Alt with Home, PageUp, PageDown and End. The plain keys move within the page that the table shows, and Ctrl+Home and Ctrl+End already go to the first and last cell, so I do not want to take any of those. The mapping has one trap: in `formWidgets`, `previousPage` is `lastPageButton` and `lastPage` is `endPageButton`. I use the `Widgets` names throughout, so Alt+End presses `endPageButton`. A tooltip shows each key, but only on a button that has no tooltip of its own.

For Copy, the handler gathers the selected indexes by row and column, leaves out hidden columns and joins the cells with tabs and the rows with line feeds. The example above then gives "login", a tab and "ok" on the first line, and "logout", a tab and "ok" on the second. If a column is selected in one row only, the other rows get an empty field there, so the columns stay aligned in a spreadsheet. Tabs and line breaks inside a cell become blanks, which keeps one record on one line. Without a selection the handler returns false and the table's own copying of the current cell goes on.

The two `resetFilter` overrides already empty the field and set its label. I let them also place the cursor there, so that a user can type the keyword at once and finish with Enter. For the address editor this means the first `QLineEdit` that `findChild` returns. That is probably the leftmost part, since generated forms create their widgets in order, but it should be confirmed in the running window. The trusted-measurement and fault views have no keyword field, so they pass `nullptr` and get the remaining keys only.

Ownership is simple. The filter object is a child of its view, so Qt deletes it with the view, and Qt drops the filter registration when the object goes. Once the constructor has run, the raw widget pointers are used only while a key press is handled. After `press` the handler touches no member, which matters because a search can run a nested event loop.

Tests should send Enter to `lineEdit_user`, to a part of the address editor, to a date edit and to both kinds of page field, and count the `clicked` signals of the expected button. The same key with the button disabled must give none. A copy test should select cells in two rows, hide one column and compare the clipboard text exactly, and another should check that an empty selection still copies the current cell. It also has to be checked that the forms leave the table able to take the focus and select several rows, because the table keys depend on that.

@@ -15,9 +15,25 @@
 #include "SetwrightGlobals.h"
 #include "SystemFacade.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +53,150 @@
     return widgets;
 }
 
+// Works a log view from the keyboard. A key presses the button of the form that does the same, so
+// it does what a click does, and nothing while that button is disabled or hidden: Enter in a date
+// or in the filter field searches, Enter in the page field changes the page, and Alt with Home,
+// PageUp, PageDown or End turns the pages from the table. Copy in the table takes all selected
+// cells; the table by itself copies the current one alone.
+class LogViewKeys : public QObject {
+public:
+    // filterField: the view's keyword field, null where it has none.
+    LogViewKeys(const LogView::Widgets& widgets, QWidget* filterField, QWidget* view)
+        : QObject(view), table(widgets.table) {
+        pressOnEnter(widgets.begin, widgets.searchButton);
+        pressOnEnter(widgets.end, widgets.searchButton);
+        pressOnEnter(widgets.pageSpin, widgets.changePage);
+        pressOnEnter(widgets.pageEdit, widgets.changePage);
+        pressOnEnter(filterField, widgets.searchButton);
+        if (filterField) {
+            // The address editor is made of parts: the one typed in gets the key first.
+            const QList<QLineEdit*> parts = filterField->findChildren<QLineEdit*>();
+            for (QLineEdit* part : parts) {
+                pressOnEnter(part, widgets.searchButton);
+            }
+        }
+        pressFromTable(Qt::Key_Home, widgets.firstPage);
+        pressFromTable(Qt::Key_PageUp, widgets.previousPage);
+        pressFromTable(Qt::Key_PageDown, widgets.nextPage);
+        pressFromTable(Qt::Key_End, widgets.lastPage);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == table ? tableKey(key) : fieldKey(watched, key);
+    }
+
+private:
+    void pressOnEnter(QWidget* field, QPushButton* button) {
+        if (!field) {
+            return;
+        }
+        enterButtons.insert(field, button);
+        field->installEventFilter(this);
+    }
+
+    // The button's tooltip names the key, unless the form gives it a text of its own.
+    void pressFromTable(Qt::Key key, QPushButton* button) {
+        pageButtons.insert(key, button);
+        if (button->toolTip().isEmpty()) {
+            const QKeySequence sequence(static_cast<int>(Qt::AltModifier) | static_cast<int>(key));
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
+    }
+
+    static void press(QPushButton* button) {
+        if (!button->isHidden()) {
+            button->click();
+        }
+    }
+
+    // The keypad's keys count as the others.
+    static Qt::KeyboardModifiers plainModifiers(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    bool fieldKey(QObject* field, const QKeyEvent* key) const {
+        QPushButton* button = enterButtons.value(field);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!button || !enter || plainModifiers(key) != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down asks once.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // The key comes here before the editor has read what was typed.
+        if (auto* editor = qobject_cast<QAbstractSpinBox*>(field)) {
+            editor->interpretText();
+        }
+        press(button);
+        return true;
+    }
+
+    bool tableKey(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Copy)) {
+            return copySelection();
+        }
+        QPushButton* button = pageButtons.value(key->key());
+        if (!button || plainModifiers(key) != Qt::AltModifier) {
+            return false;
+        }
+        press(button);
+        return true;
+    }
+
+    // The cell's text on one line and without the separator of the copied fields.
+    static QString cellText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\r', '\n'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        return text;
+    }
+
+    // A line per row, tabs between the columns; a cell not selected in a copied column is empty.
+    // False when nothing is selected: the table then copies its current cell.
+    bool copySelection() const {
+        const QItemSelectionModel* selection = table->selectionModel();
+        if (!selection) {
+            return false;
+        }
+        std::map<int, std::map<int, QString>> cells;
+        std::set<int> columns;
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (!table->isColumnHidden(index.column())) {
+                cells[index.row()][index.column()] = cellText(index);
+                columns.insert(index.column());
+            }
+        }
+        if (cells.empty()) {
+            return false;
+        }
+        QStringList lines;
+        for (const auto& row : cells) {
+            QStringList fields;
+            for (const int column : columns) {
+                const auto cell = row.second.find(column);
+                fields.append(cell == row.second.end() ? QString() : cell->second);
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableView* table;
+    QHash<QObject*, QPushButton*> enterButtons;
+    QHash<int, QPushButton*> pageButtons;
+};
+
 } // namespace
 
 // Print log ---------------------------------------------------------------------------------------
@@ -51,6 +211,7 @@
     widgets.pageSpin = ui->pagesSpinBox;
     widgets.localSearch = ui->pushButton_local_search;
     initView(widgets);
+    new LogViewKeys(widgets, ipEdit, this);
 }
 
 LogPrintForm::~LogPrintForm() {
@@ -65,6 +226,10 @@
 void LogPrintForm::resetFilter() {
     ui->label_key->setText(tr("客户机IP:"));
     ipEdit->setText(QString());
+    // The editor itself takes no typing: the cursor goes into its first part.
+    if (QLineEdit* firstPart = ipEdit->findChild<QLineEdit*>()) {
+        firstPart->setFocus();
+    }
 }
 
 QString LogPrintForm::windowTitleFor(bool localMode) const {
@@ -83,6 +248,7 @@
     widgets.pageSpin = ui->pagesSpinBox;
     widgets.localSearch = ui->pushButton_local_search;
     initView(widgets);
+    new LogViewKeys(widgets, ui->lineEdit_user, this);
 }
 
 LogViewForm::~LogViewForm() {
@@ -98,6 +264,7 @@
     ui->lineEdit_user->setInputMask(QString());
     ui->lineEdit_user->clear();
     ui->lineEdit_user->setMaxLength(500);
+    ui->lineEdit_user->setFocus();
 }
 
 QString LogViewForm::windowTitleFor(bool localMode) const {
@@ -116,6 +283,7 @@
     Widgets widgets = formWidgets(ui);
     widgets.pageEdit = ui->pagesLineEdit;
     initView(widgets);
+    new LogViewKeys(widgets, nullptr, this);
 }
 
 TcLogViewForm::~TcLogViewForm() {
@@ -151,6 +319,7 @@
     Widgets widgets = formWidgets(ui);
     widgets.pageEdit = ui->pagesLineEdit;
     initView(widgets);
+    new LogViewKeys(widgets, nullptr, this);
 }
 
 PrintErrorLog::~PrintErrorLog() {
